The frame encoder spells out the DLE doubling rule twice, once for payload bytes and once for the check byte. State that rule in one place, so that the two can't drift apart. The encoded frames must stay byte for byte the same.

The encoder writes DLE STX, then the payload, then DLE ETX, then the check byte. Inside the payload loop it pushes `b` and pushes a second `kDle` if `b` is `kDle`. After the end marker it does the same with `check`. This is one rule of the frame format written out twice with different variable names. If someone changes only one of the copies, payload and check are stuffed differently, and the fault shows only in frames where the affected byte happens to be 0x10.

I want a small helper in an unnamed namespace that appends one byte to a vector and doubles it if it is DLE. The loop calls it for every payload byte, and the check byte goes through the same call. A lambda inside the function would also remove the duplication, but a named function with a short comment states the rule more clearly and keeps the encoder's body down to the frame layout. The helper needs no declaration in the header, because callers only need the finished frame.

The markers are the case to be careful with. The DLE in DLE STX and DLE ETX must stay single, since a doubled DLE stands for a data byte. Those four bytes therefore keep their plain `push_back` calls, and the helper's comment says why. The reservation of `payload.size() * 2 + 6` also still holds, because the number of bytes written doesn't change.

With payload {0x41} and check 0x10, the present lines give 10 02 41 10 03 10 10 in hex, and the new lines give the same. With payload {0x10, 0x02, 0x03} and check 0x11, both give 10 02 10 10 02 03 10 03 11. Tests should pin down exactly these two situations, a DLE in the payload and a DLE as the check byte. The codec tests already compare encoded frames with expected wire bytes and build a frame with payload 0x41 and check 0x10, so I probably don't need a new case.

@@ -7,6 +7,17 @@
 #include "sim/sim_codec.h"
 
 namespace zev5sim {
+
+namespace {
+
+// Appends one data byte, doubled if it is DLE. The DLE of a start or end marker must stay single
+// and is pushed directly instead.
+void PushStuffed(std::vector<std::uint8_t>& out, std::uint8_t b) {
+  out.push_back(b);
+  if (b == kDle) out.push_back(kDle);
+}
+
+}  // namespace
 
 // XOR of the unstuffed payload: for {0x10, 0x02, 0x03} that is 0x10 ^ 0x02 ^ 0x03 = 0x11, and an
 // empty payload gives 0.
@@ -27,14 +38,10 @@
   out.reserve(payload.size() * 2 + 6);
   out.push_back(kDle);
   out.push_back(kStx);
-  for (std::uint8_t b : payload) {
-    out.push_back(b);
-    if (b == kDle) out.push_back(kDle);
-  }
+  for (std::uint8_t b : payload) PushStuffed(out, b);
   out.push_back(kDle);
   out.push_back(kEtx);
-  out.push_back(check);
-  if (check == kDle) out.push_back(kDle);
+  PushStuffed(out, check);
   return out;
 }
 
